The window tests repeat their setup and check fonts unevenly. Three tests fill in a context field by field, and the dialog and panel they use create each placed control in one statement and position it in another. In the font test, bold is checked only on the label and italic only on the edit. The masked field and the button are checked for family alone, although a comment promises the masked field the style too. Setup should be stated once, and all four controls should be checked for family, bold and italic. Existing geometry, size and colour expectations must stay.

The tests here do simple things, but the lines that set them up hide what is particular to each one. Three tests begin with a default `AppContext` and then assign `screen`, and two of them assign `factor` as well. The numbers that matter, such as a 1280 by 1024 screen at 1.5, are spread over separate assignments. I want each test to open with one line that gives its screen and its factor.

The same pattern appears in the widgets. `Probe` declares four raw pointers at the bottom of the struct and fills them in its constructor body, and for three of them a `setGeometry` call follows the `new`. `PanelWidget` does the same for its button. A reader has to match a declaration, a creation and a placement for each control, and until the body runs the pointers are uninitialised. Nothing goes wrong today, but one declaration per control says the same thing with less to match up.

The font test has a more serious weakness, and it comes from the same repetition. Each control has its own handwritten checks, and they have drifted apart. The label is checked for family and bold, the edit for family and italic, and the masked edit and the button for family only. The comment above the masked checks says that the field takes the face and style of the edit font, yet no line there looks at style.

A concrete case shows the cost. The label setting is `{"Courier New", true, false, 0x0000FF}`, so the label should be bold and upright. Suppose `ApplyFonts` wrongly made it italic as well. The present lines compare the family with "Courier New" and ask whether `bold()` is true, and both would pass. A check against the whole setting sees that `italic()` is true where the setting says false, and it fails with a message ending in "shows Courier New bold italic".

For the contexts I add a small function, `ContextFor`, that takes the screen and an optional factor. The default factor is 1.0, which is also the default in `AppContext`, so the font test, which never sets a factor, keeps the value it has now. With `ContextFor(QSize(1280, 1024), 1.5)` the panel test gets the same two fields as before. `AppContext` is a plain struct of values and non-owning pointers, so returning it by value is fine, and each test still owns a local that outlives its dialog.

I considered a gtest fixture with the context as a member. It would not suit this well, because each test needs a different screen or factor and would still have to assign them. Tests in one suite also cannot mix `TEST` and `TEST_F`, so tests that need no window would have to move to the fixture too. I also considered letting `Probe` own its context, but the base class takes the context by reference in its constructor, before any member of `Probe` exists. A free function avoids both problems.

For the controls I use a template, `Placed`, which calls `setGeometry` and returns the same pointer with its type kept. The controls can then be default member initialisers. These run after the `VorlaneDialog` base is constructed, so passing `this` as the parent is safe. They also run in declaration order, so the children are still created as label, edit, masked edit and button. If sibling order matters anywhere in the scaling or font code, it is unchanged.

The masked edit stays the exception. It gets no geometry, as the comment on `Probe` explains, so it is created without `Placed`, and its input mask is set in the constructor body. One detail shifts here: the mask is now set after the button has been created instead of before it. Both happen inside construction and therefore before `show()`, and the mask concerns only that field, so I expect no effect on what the tests observe.

For the font checks I write `HasFaceAndStyle`, which compares family, bold and italic with a `FontSetting` and returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` calls would report its own line on failure, and the edit and the masked field share a setting, so the output would not say which one failed. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and names the control expression, and the message gives the font that was actually found.

I leave colour out of that helper on purpose. It would be tempting to convert the widget's font and colour back with `SettingFromFont` and compare whole settings. However, if both conversions swapped red and blue, such a check would still pass. The explicit expectation that 0x0000FF on the label reads as `QColor(255, 0, 0)` pins the byte order independently. The masked field must also not have the edit colour and the button must not be blue, so colour rules differ by control and belong in the test itself.

The stricter style checks should hold with the program as it is. The header documents `ApplyFonts` as giving every control the face and style of the program font for its kind, and the comment in this test already claims this for the masked field. The label's size check against `kDesignFontPointSize` stays a separate line, because size is deliberately not part of a setting. What is new in coverage is the label's italic, the edit's bold, and both flags on the masked field and the button.

The expected geometry stays written out as literal numbers. At 1.25 the dialog must still measure 500 by 375, and I do not want that computed from the same factor the test passes in, since it would then repeat the arithmetic it is supposed to check. The panel's own position also stays in its test, because that test is about a panel added after `Probe` is built. So the refactoring covers setup and font comparison, and the expected values remain readable in each test.

@@ -20,35 +20,51 @@
 
 namespace {
 
+// A context with that screen and scale factor and everything else at its default.
+AppContext ContextFor(QSize screen, double factor = 1.0) {
+    AppContext context;
+    context.screen = screen;
+    context.factor = factor;
+    return context;
+}
+
+// Puts a new control at its place in design coordinates and hands it back.
+template <class Control> Control* Placed(Control* control, int x, int y, int width, int height) {
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// Whether a control has the family, bold and italic of a setting. Size and colour are left to
+// the tests, since a setting has no size and not every control takes the colour.
+testing::AssertionResult HasFaceAndStyle(const QWidget* control, const FontSetting& setting) {
+    const QFont font = control->font();
+    if (font.family() == QString::fromStdString(setting.Name) && font.bold() == setting.Bold &&
+        font.italic() == setting.Italic)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << font.family().toStdString() << (font.bold() ? " bold" : "")
+           << (font.italic() ? " italic" : "");
+}
+
 // Design size is 400 by 300, and children are placed in those units. The masked edit gets no
 // geometry because only its font and palette are checked.
 struct Probe : VorlaneDialog {
     explicit Probe(AppContext& c) : VorlaneDialog(c, 400, 300) {
-        label = new QLabel(QStringLiteral("Label"), this);
-        label->setGeometry(8, 8, 100, 16);
-        edit = new QLineEdit(this);
-        edit->setGeometry(8, 40, 200, 21);
-        masked = new QLineEdit(this);
         masked->setInputMask(QStringLiteral("9999"));
-        button = new QPushButton(QStringLiteral("&Ok"), this);
-        button->setGeometry(300, 260, 75, 25);
     }
-    QLabel* label;
-    QLineEdit* edit;
-    QLineEdit* masked;
-    QPushButton* button;
+    QLabel* label = Placed(new QLabel(QStringLiteral("Label"), this), 8, 8, 100, 16);
+    QLineEdit* edit = Placed(new QLineEdit(this), 8, 40, 200, 21);
+    QLineEdit* masked = new QLineEdit(this);
+    QPushButton* button = Placed(new QPushButton(QStringLiteral("&Ok"), this), 300, 260, 75, 25);
 };
 
 // A reusable panel of its own class, as windows share them, with controls inside.
 class PanelWidget : public QWidget {
     Q_OBJECT
 public:
-    // Controls that live inside a nested widget class rather than directly in the dialog.
-    explicit PanelWidget(QWidget* parent) : QWidget(parent) {
-        button = new QPushButton(QStringLiteral("&New"), this);
-        button->setGeometry(8, 150, 48, 20);
-    }
-    QPushButton* button;
+    explicit PanelWidget(QWidget* parent) : QWidget(parent) {}
+    // A control that lives inside a nested widget class rather than directly in the dialog.
+    QPushButton* button = Placed(new QPushButton(QStringLiteral("&New"), this), 8, 150, 48, 20);
 };
 
 } // namespace
@@ -57,9 +73,7 @@
 // 4,100,316,200 becomes 6,150,474,300, and its button, relative to the panel, goes from
 // 8,150,48,20 to 12,225,72,30.
 TEST(WindowHelpers, ControlsInsideAPanelClassScaleWithTheWindow) {
-    AppContext context;
-    context.factor = 1.5;
-    context.screen = QSize(1280, 1024);
+    AppContext context = ContextFor(QSize(1280, 1024), 1.5);
     Probe probe(context);
     auto* panel = new PanelWidget(&probe);
     panel->setGeometry(4, 100, 316, 200);
@@ -69,9 +83,7 @@
 }
 
 TEST(WindowHelpers, ScaleAndCentreAtFactor125) {
-    AppContext context;
-    context.factor = 1.25;
-    context.screen = QSize(1024, 768);
+    AppContext context = ContextFor(QSize(1024, 768), 1.25);
     Probe probe(context);
     probe.show();
     EXPECT_EQ(probe.size(), QSize(500, 375));
@@ -90,8 +102,7 @@
 }
 
 TEST(WindowHelpers, ApplyFontsChangesFaceStyleAndColourButNotSize) {
-    AppContext context;
-    context.screen = QSize(800, 600);
+    AppContext context = ContextFor(QSize(800, 600));
     // Fields are face, bold, italic and colour. The colour keeps red in its low byte, so 0x0000FF
     // is read back as red below.
     FontSetting label{"Courier New", true, false, 0x0000FF};
@@ -103,19 +114,17 @@
     Probe probe(context);
     probe.show();
 
-    EXPECT_EQ(probe.label->font().family(), QStringLiteral("Courier New"));
-    EXPECT_TRUE(probe.label->font().bold());
+    EXPECT_TRUE(HasFaceAndStyle(probe.label, label));
     EXPECT_NEAR(probe.label->font().pointSizeF(), kDesignFontPointSize, 0.01);
     EXPECT_EQ(probe.label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
-    EXPECT_EQ(probe.edit->font().family(), QStringLiteral("Times New Roman"));
-    EXPECT_TRUE(probe.edit->font().italic());
+    EXPECT_TRUE(HasFaceAndStyle(probe.edit, edit));
     EXPECT_EQ(probe.edit->palette().color(QPalette::Text), QColor(0, 255, 0));
     // A masked field takes the face and style of the edit font, not its colour.
-    EXPECT_EQ(probe.masked->font().family(), QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(HasFaceAndStyle(probe.masked, edit));
     EXPECT_NE(probe.masked->palette().color(QPalette::Text), QColor(0, 255, 0));
 
-    EXPECT_EQ(probe.button->font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(HasFaceAndStyle(probe.button, button));
     // The button takes the face of its font but not its colour, which would be blue.
     EXPECT_NE(probe.button->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
 }
